When two handles are open on the same scripted HID device, they compete for its input reports: whichever reads first takes the report, and the other never gets it. A real HID system gives every open handle its own stream, so a test with two readers currently sees losses that no device would cause. Each report should reach every handle open when it is first read, in the order the reports were queued. A device with a single handle must behave as it does today, and unplugging, scripted failures and the queued-report count must keep their present meaning.

The scripted backend keeps one TState per plugged device, and that state holds a single Reports deque. QueueReport appends to it, and Read takes the front element and pops it. A handle is nothing more than a shared_ptr to the state, so two handles opened on one path draw from the same deque. Once a report is popped for one of them, nothing is left from which the other could get it.

The systems this backend imitates do not work that way. With hidraw on Linux, each open file has its own buffer, and an incoming report is put into all of them. A test that opens a device twice and reads from both handles therefore sees a split stream here, and which reader gets which report depends on thread scheduling. That is a poor property for a class whose purpose is to make tests predictable.

Take handles A and B on one device, with the reports 01 02 and 03 04 queued. Under the present Read, A's first read returns 2 with the bytes 01 02, B's first read returns 2 with 03 04, and a further read on either handle waits out timeoutMs and returns 0. With the new behaviour A reads 01 02, B then reads 01 02 and 03 04, and A's second read returns 03 04. Each handle sees both reports in queue order.

The obvious design is to give every handle a full queue and have QueueReport push into all of them. I decide against it because a script may queue a report before anything has opened the device. Today that report waits in the state and the first reader gets it, and I want that to stay. It would also leave QueuedReports without one natural queue to count, and the controller tests wait for that count to reach 0.

So the state's deque stays as the place where unread reports wait, and copies are made at the first read. When a handle takes a report from State->Reports, it appends a copy to a deque called Passed in every other handle open on that state. A read looks in its own Passed first and goes to the shared deque only when Passed is empty.

This keeps the order right without sequence numbers. A report enters Passed only when it leaves the shared deque, and it leaves from the front, so everything in a handle's Passed is older than everything still in State->Reports. Because a handle empties Passed before it touches the shared deque, it cannot skip ahead of a report that another reader has already taken.

To pass copies on, a state has to know its open handles. TState is declared in the header and I want to keep this change inside the implementation, so I derive TSharedState from it within THandle and give it a vector of handle pointers. Plug creates that type, and a shared_ptr to it converts to the shared_ptr<TState> that FStates stores. The shared_ptr also destroys the object as the type it was created with, so the missing virtual destructor in TState does no harm. Open casts back with static_pointer_cast, which is sound as long as Plug is the only place that creates states, and Plug is where they are pushed into FStates.

Registering a handle and counting it belong together, so Attach and Detach do both. Close already works through the handle's own state while holding FMutex, and Detach fits in the same place. It has to run before the delete that follows the locked block. Otherwise another reader could append to the Passed deque of a handle that no longer exists. FOpenHandlesTotal belongs to the backend and stays in Open and Close.

I also check whether a waiting reader can miss its wake-up. Suppose B is waiting, a report is queued, and A takes it before B runs again. QueueReport calls notify_all after the push, so B wakes in any case, and its condition now finds the copy in Passed instead of the report in the shared deque. A reader that starts waiting later checks the condition before it sleeps. The hand-over therefore needs no notification of its own.

The failure rules stay as they are. Read currently checks for an unplug first, then for FailWith, then for reports, and TakeFailure keeps that order with the same texts. A scripted failure still hits one read only, on whichever handle comes first, because FailNextRead speaks of the next read on the device and not of one read per handle. Copies waiting in Passed do not get past an unplug, since that check still comes before any report is taken. The comment in FailNextRead that explains the replacement of an empty error has to name TakeFailure, because the test for a non-empty FailWith moves there.

Truncation becomes a matter for each handle. A 70-byte report read into a 64-byte buffer still yields 64 bytes and loses the last 6 for that reader, but the copy in another handle's Passed is the whole report. If that other handle reads with room for 70 bytes, it gets all 70. The comment about the lost rest should say that it is lost to this handle.

QueuedReports keeps returning the size of the state's deque, so a report stops counting at its first read. In the example the count is 1 after A's first read, remains 1 while B reads its copy of 01 02, and drops to 0 when B takes 03 04, although A has yet to read its copy. If the count included copies, a handle used only for writing would keep it above 0 for good, and a test that waits for 0 would run into its time limit. For the same reason such a handle simply collects copies until it is closed. They share their data through QByteArray, so this costs little in a test.

There is one difference in lifetime to keep in mind. The wait condition currently refers to the state, whereas it will refer to the handle, because Passed lives there. Closing a handle while another thread is still reading from it would therefore touch freed memory even when the device stays plugged. The THidHandle contract already says that one thread at a time uses a handle, so callers should not do that, and the controller probably stops its worker before closing.

For a single handle the loop in TakeReport finds no other handle, Passed stays empty, and Read returns what it returns today. The controller tests expect an OpenHandles count of 1 on a device in use, so they should be on this path. A new test should open two handles, queue two reports, and check that both handles return both reports in order. It should also check that a handle opened after the first read gets only what is still queued, that one scripted failure fails one read across the two handles, and that closing one handle leaves the other reading normally.

@@ -4,6 +4,11 @@
  * so a handle outlives Unplug and sees it. Script calls change the state and signal FChanged,
  * which wakes any Read waiting on it with its timeout. Plug and unplug reach the WatchChanges
  * callback only through a notice queued on FContext.
+ *
+ * As on a real system, handles of one device do not take reports away from each other. A report
+ * waits in the state until some handle reads it first; that handle then passes a copy to every
+ * other handle open at that moment. A handle reads its passed copies before the state's queue.
+ * These copies are guarded by FMutex too.
  */
 #include "THidScriptedBackend.h"
 
@@ -13,10 +18,92 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
+// All members are used with FMutex held.
 struct THidScriptedBackend::THandle : THidHandle {
-    std::shared_ptr<TState> State;
+    // What Plug puts into FStates: a state that also knows the handles open on it, so a report
+    // read through one of them can be passed to the others.
+    struct TSharedState : TState {
+        std::vector<THandle*> Handles; // in the order they were opened
+    };
+
+    void Attach(std::shared_ptr<TSharedState> state);
+    void Detach();
+
+    // True when a report is there that this handle has not read yet.
+    bool HasReport() const;
+    // True when a read need not wait any longer.
+    bool HasOutcome() const;
+    // True when the read has to fail; *error (when given) then says why.
+    bool TakeFailure(QString* error);
+    // The oldest report this handle has not read yet. Only valid after HasReport.
+    QByteArray TakeReport();
+
+    std::shared_ptr<TSharedState> State;
+    // Copies of reports that other handles read first while this one was open, oldest first.
+    // Each of them is older than anything still in State->Reports.
+    std::deque<QByteArray> Passed;
 };
+
+void THidScriptedBackend::THandle::Attach(std::shared_ptr<TSharedState> state)
+{
+    State = std::move(state);
+    State->Handles.push_back(this);
+    ++State->OpenHandles;
+}
+
+void THidScriptedBackend::THandle::Detach()
+{
+    auto& handles = State->Handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
+    --State->OpenHandles;
+}
+
+bool THidScriptedBackend::THandle::HasReport() const
+{
+    return !Passed.empty() || !State->Reports.empty();
+}
+
+bool THidScriptedBackend::THandle::HasOutcome() const
+{
+    return !State->Plugged || !State->FailWith.isEmpty() || HasReport();
+}
+
+bool THidScriptedBackend::THandle::TakeFailure(QString* error)
+{
+    // An unplug takes precedence over a scripted failure. Read asks here before it takes a
+    // report, so both take precedence over reports.
+    if (!State->Plugged) {
+        if (error != nullptr) *error = QStringLiteral("device unplugged");
+        return true;
+    }
+    if (State->FailWith.isEmpty()) return false;
+    if (error != nullptr) *error = State->FailWith;
+    // Cleared so that only one read fails, whichever handle it comes from.
+    State->FailWith.clear();
+    return true;
+}
+
+QByteArray THidScriptedBackend::THandle::TakeReport()
+{
+    // Passed copies come first, as they are older than the reports still in the state.
+    if (!Passed.empty()) {
+        const QByteArray report = Passed.front();
+        Passed.pop_front();
+        return report;
+    }
+    const QByteArray report = State->Reports.front();
+    State->Reports.pop_front();
+    // No wake-up is needed here: QueueReport notifies every waiting read, and a read that wakes
+    // after this one finds its copy.
+    for (THandle* other : State->Handles)
+        if (other != this) other->Passed.push_back(report);
+    return report;
+}
 
 THidScriptedBackend::THidScriptedBackend() = default;
 THidScriptedBackend::~THidScriptedBackend() = default;
@@ -60,7 +147,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        auto state = std::make_shared<TState>();
+        // Open relies on every state in FStates being of this type.
+        auto state = std::make_shared<THandle::TSharedState>();
         state->Device = device;
         FStates.push_back(std::move(state));
     }
@@ -87,6 +175,8 @@
 {
     {
         std::lock_guard lock(FMutex);
+        // Goes to the state and not to the handles, so a report queued before any Open waits for
+        // the first reader.
         if (const auto state = Find(path)) state->Reports.push_back(report);
     }
     FChanged.notify_all();
@@ -96,8 +186,8 @@
 {
     {
         std::lock_guard lock(FMutex);
-        // An empty error is replaced because Read treats only a non-empty FailWith as a pending
-        // failure.
+        // An empty error is replaced because TakeFailure treats only a non-empty FailWith as a
+        // pending failure. With several handles open, the first one to read gets it.
         if (const auto state = Find(path))
             state->FailWith = error.isEmpty() ? QStringLiteral("read failed") : error;
     }
@@ -128,6 +218,8 @@
 {
     std::lock_guard lock(FMutex);
     const auto state = Find(path);
+    // A report stops counting with its first read, even while other handles still have a copy to
+    // read. Otherwise a handle that only writes would keep the count above 0.
     return state ? int(state->Reports.size()) : 0;
 }
 
@@ -158,10 +250,11 @@
         if (errorCode != nullptr) *errorCode = state ? state->Device.OpenError : ENOENT;
         return nullptr;
     }
-    ++state->OpenHandles;
+    auto* handle = new THandle;
+    // From here on the handle gets a copy of each report that another handle reads first. Reports
+    // read before this are not delivered to it.
+    handle->Attach(std::static_pointer_cast<THandle::TSharedState>(state));
     ++FOpenHandlesTotal;
-    auto* handle = new THandle;
-    handle->State = state;
     return handle;
 }
 
@@ -170,9 +263,10 @@
     if (handle == nullptr) return;
     {
         std::lock_guard lock(FMutex);
-        // Decrements through the handle's own state, so a handle of an unplugged device still
-        // balances the total.
-        --static_cast<THandle*>(handle)->State->OpenHandles;
+        // Detaches from the handle's own state, so this also works for a handle of an unplugged
+        // device. It must happen before the delete, or other handles would pass reports to a
+        // handle that is gone.
+        static_cast<THandle*>(handle)->Detach();
         --FOpenHandlesTotal;
     }
     delete handle;
@@ -180,30 +274,17 @@
 
 int THidScriptedBackend::Read(THidHandle* handle, quint8* buffer, int size, int timeoutMs, QString* error)
 {
-    TState& state = *static_cast<THandle*>(handle)->State;
+    THandle& reader = *static_cast<THandle*>(handle);
     std::unique_lock lock(FMutex);
-    // Returns early on an unplug, a failure or a queued report; otherwise it ends after timeoutMs
-    // and the read returns 0.
-    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&state] {
-        return !state.Plugged || !state.FailWith.isEmpty() || !state.Reports.empty();
-    });
-    // An unplug takes precedence over a scripted failure, which takes precedence over queued
-    // reports.
-    if (!state.Plugged) {
-        if (error != nullptr) *error = QStringLiteral("device unplugged");
-        return -1;
-    }
-    if (!state.FailWith.isEmpty()) {
-        if (error != nullptr) *error = state.FailWith;
-        // Cleared so that only one read fails.
-        state.FailWith.clear();
-        return -1;
-    }
-    if (state.Reports.empty()) return 0;
-    const QByteArray report = state.Reports.front();
-    state.Reports.pop_front();
-    // A report longer than the buffer is cut, and the rest is lost. For example, size 64 and a
-    // 70-byte report copy 64 bytes.
+    // Returns early on an unplug, a failure or a report this handle has not read yet; otherwise it
+    // ends after timeoutMs and the read returns 0.
+    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&reader] { return reader.HasOutcome(); });
+    if (reader.TakeFailure(error)) return -1;
+    if (!reader.HasReport()) return 0;
+    const QByteArray report = reader.TakeReport();
+    // A report longer than the buffer is cut, and the rest is lost to this handle; the copies
+    // passed to other handles are whole. For example, size 64 and a 70-byte report copy 64 bytes.
     const int n = std::min<int>(size, int(report.size()));
     std::memcpy(buffer, report.constData(), size_t(n));
     return n;
